The split benchmark has figures for the two-block splits taken right after the low-pass and the motion map, but nothing to read them against. One thread doing all rows, the split by row parity, and the odd rows alone are timed only without that work before them. So nobody can tell whether top and bottom blocks beat the frame's parity split, or even a single thread, once the data sits in the two threads' caches. Please provide after-work figures for those three arrangements too, keeping every existing benchmark name and what it measures.

BM_blend_split answers one question: how should the blend of a 1080p picture be shared between two threads? Today it answers it under two conditions that cannot be compared. ONE_THREAD, PARITY, HALVES and EVERY_OTHER_ROW_ALONE run blend after blend, so their inputs come from memory. AFTER_WORK_HELPER_TOP and AFTER_WORK_HELPER_BOTTOM first have both threads work on the same input, then time only the blend.

The second condition is closer to a real frame, because the blend there follows the low-pass and the motion map. The filtered picture has just been written by one thread and the map by the other, so a thread may have to fetch its rows from the other core's cache. That is exactly where a split into blocks and a split by parity could behave differently. Yet the after-work cases cover only the two block splits. There is no after-work figure for one thread, so no speed-up can be computed, and none for parity, which the header comment describes as the two-thread frame's split.

The cause is in the shape of the Split enum. Each value fuses two independent choices: which rows each thread blends, and what the threads did just before. The switch then spells out every combination by hand, including the posting and the waiting. Adding three after-work cases in that style would mean three more enumerators and three more copies of the low-pass, motion and timing sequence.

I therefore separate the two choices. Split keeps only the arrangement of rows, and a second enum, Before, says whether frame work precedes the blend. A small struct, Shares, holds the rows of the second thread and the rows of the calling thread, and shares_of computes it from a Split and the picture height. The benchmark takes both enums as arguments, which BENCHMARK_CAPTURE supports because it forwards everything after the case name.

One alternative is to give the after-work cases a benchmark function of their own. That would make the timing simpler to read, but the existing after-work cases are registered under BM_blend_split, and their full names would change. Anyone who filters by name or compares saved figures would lose them. Keeping one function with an extra argument avoids that, so the six existing case names stay as they are.

Another alternative is a single path that always reads the clock and always calls SetIterationTime. I prefer not to do that, because the cases that start from memory use UseRealTime and need no clock reads inside the loop. The loop therefore has two branches. With NO_WORK it only blends the shares. With FRAME_WORK it runs the low-pass and the map, waits, reads steady_clock, blends the shares, and reports the elapsed time.

The blend itself is common to both branches, so it goes into blend_shares. It posts the second thread's rows if there are any, blends the caller's rows, and waits. Since both branches call the same function, an after-work figure and its from-memory counterpart time the same posting, blending and waiting, and a difference between them comes from what ran before.

Arrangements that use one thread need care. Their second share has a count of 0, and blend_shares does not post it, because waking the spinning helper for nothing would add a handover to the single-thread baseline. It still calls helper.wait(). That loop compares done_ with posted_, and the two should be equal once the previous call has been waited for, so it ends on its first comparison. I state this property beside wait, since the one-thread cases now depend on it.

The low-pass request needs the same attention. The existing code posts it as rows with a count of -1, and I keep that form. It does not collide with an empty share, because blend_shares only ever posts a count above 0, so a count of 0 never reaches the helper. A short comment at the call says what the request means, as the bare numbers do not explain themselves.

With the picture height of 1080, the present after_work_second_thread_top case posts rows 0 to 539 to the helper and blends rows 540 to 1079 itself. SECOND_THREAD_TOP with FRAME_WORK gives the same two shares, {0, 540, 1} and {540, 540, 1}. Parity after the same work has no present case at all. Under the new code it becomes {0, 540, 2} for the second thread and {1, 540, 2} for the caller, timed from just before the post until the wait returns.

There is one small difference in how the halves are computed. The present HALVES case gives the helper h / 2 rows, while the after-work cases give the top block h / 2 + h % 2. I use the second form for both, so an odd height puts the extra row in the top block. The benchmark always uses benchsupport::HD, which is 1080 rows high, so both forms give 540 and halves_two_threads keeps measuring what it measures now.

The throughput figure also has to follow the arrangement. At present rows_done tests for EVERY_OTHER_ROW_ALONE and otherwise uses the full height. Taking the sum of the two share counts gives the same numbers without naming a case: 1080 for one thread, parity and both block splits, and 540 for the odd rows alone. For a full picture that is 41,472,000 bytes per call, and for the odd rows it is 20,736,000, with or without work beforehand.

The registrations are where a mistake could go unnoticed. A FRAME_WORK case must be registered with UseManualTime, since UseRealTime would charge the low-pass and the map to the blend. A NO_WORK case must use UseRealTime, because it never reports an iteration time. I register after_work_one_thread and after_work_parity_two_threads just before the existing after-work cases, and after_work_odd_rows_one_thread at the end, beside the odd-rows case it mirrors.

The odd-rows case is worth having after the work as well. It shows what half the rows cost one thread when nobody else is blending. Set against parity under the same condition, it separates the cost of stepping over rows from the cost of two threads touching neighbouring rows. Without it, a slow parity figure after the work could not be attributed to either.

There is no output to assert on here, so a check would concern the shares. For each two-thread arrangement they should cover every row exactly once, which for 1080 rows follows from two disjoint sets of 540. The blend contract says an alternate-row call never touches the other parity's rows, so both threads can still write at the same time. The header comment should also say what the after_work figures time and which baseline belongs to which group, because reading one group against the other's baseline is the error this change is meant to prevent.

@@ -3,8 +3,12 @@
 // parity (a second thread takes rows 0, 2, 4, ... while this one takes 1, 3, 5, ...); a
 // split into a top and a bottom block of rows; and one thread taking only every other row.
 // The picture cycles through six inputs, so that, as in playback, they come from memory
-// rather than the cache. Bytes per call as in blend_bench: both images read, the map read,
-// one image written, so each figure reads as a fraction of BM_memcpy_image.
+// rather than the cache. The after_work figures time the blend alone, right after the two
+// threads have worked on the same input (the second thread its low-pass, this one its map),
+// so what a share reads may lie in the other thread's cache; read them against
+// after_work_one_thread, and the others against one_thread. Bytes per call as in blend_bench:
+// both images read, the map read, one image written, so each figure reads as a fraction of
+// BM_memcpy_image.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,6 +78,7 @@
         rows_ = rows;
         posted_.fetch_add(1, std::memory_order_release);
     }
+    // Returns at once when nothing was posted since the last wait.
     void wait() const {
         while (done_.load(std::memory_order_acquire) != posted_.load(std::memory_order_relaxed)) {
         }
@@ -105,66 +110,94 @@
     std::thread thread_;
 };
 
-enum Split { ONE_THREAD, PARITY, HALVES, EVERY_OTHER_ROW_ALONE, AFTER_WORK_HELPER_TOP, AFTER_WORK_HELPER_BOTTOM };
-
-void BM_blend_split(benchmark::State &state, Split split) {
+enum Split { ONE_THREAD, PARITY, SECOND_THREAD_TOP, SECOND_THREAD_BOTTOM, ODD_ROWS_ALONE };
+
+// What comes before each blend: nothing, or the low-pass and the map of the same input.
+enum Before { NO_WORK, FRAME_WORK };
+
+// The rows each thread blends; count 0 where the second thread has none.
+struct Shares {
+    Rows second, own;
+    int rows() const { return second.count + own.count; }
+};
+
+// The spare row of an odd height goes with the even rows, and with the top block.
+Shares shares_of(Split split, int h) {
+    const Rows none{0, 0, 1};
+    const Rows even{0, h / 2 + h % 2, 2}, odd{1, h / 2, 2};
+    const Rows top{0, h / 2 + h % 2, 1}, bottom{h / 2 + h % 2, h / 2, 1};
+    switch (split) {
+    case ONE_THREAD:
+        return {none, {0, h, 1}};
+    case PARITY:
+        return {even, odd};
+    case SECOND_THREAD_TOP:
+        return {top, bottom};
+    case SECOND_THREAD_BOTTOM:
+        return {bottom, top};
+    case ODD_ROWS_ALONE:
+        return {none, odd};
+    }
+    return {none, none};
+}
+
+// Blends both shares; a second thread without rows is not handed a call.
+void blend_shares(Picture &picture, Helper &helper, int input, const Shares &shares) {
+    if (shares.second.count > 0)
+        helper.post(input, shares.second);
+    picture.blend(input, shares.own);
+    helper.wait();
+}
+
+void BM_blend_split(benchmark::State &state, Split split, Before before) {
     Picture picture(benchsupport::HD.w, benchsupport::HD.h);
     const int h = picture.h;
+    const Shares shares = shares_of(split, h);
     Helper helper(picture);
     int input = 0;
     for (auto _ : state) {
         input = (input + 1) % INPUTS;
-        switch (split) {
-        case ONE_THREAD:
-            picture.blend(input, {0, h, 1});
-            break;
-        case PARITY:
-            helper.post(input, {0, h / 2 + h % 2, 2});
-            picture.blend(input, {1, h / 2, 2});
-            helper.wait();
-            break;
-        case HALVES:
-            helper.post(input, {0, h / 2, 1});
-            picture.blend(input, {h / 2, h - h / 2, 1});
-            helper.wait();
-            break;
-        case EVERY_OTHER_ROW_ALONE:
-            picture.blend(input, {1, h / 2, 2});
-            break;
-        case AFTER_WORK_HELPER_TOP:
-        case AFTER_WORK_HELPER_BOTTOM: {
-            helper.post(input, {0, -1, 1});
+        if (before == NO_WORK) {
+            blend_shares(picture, helper, input, shares);
+        } else {
+            helper.post(input, {0, -1, 1});  // the low-pass
             picture.motion(input);
             helper.wait();
-            const Rows top{0, h / 2 + h % 2, 1}, bottom{h / 2 + h % 2, h / 2, 1};
-            const bool helper_top = split == AFTER_WORK_HELPER_TOP;
             const auto start = std::chrono::steady_clock::now();
-            helper.post(input, helper_top ? top : bottom);
-            picture.blend(input, helper_top ? bottom : top);
-            helper.wait();
+            blend_shares(picture, helper, input, shares);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            break;
-        }
         }
         benchmark::ClobberMemory();
     }
     const int64_t image = (int64_t)picture.w * h * (int64_t)sizeof(PIXEL_YC);
-    const int64_t rows_done = split == EVERY_OTHER_ROW_ALONE ? h / 2 : h;
+    const int64_t rows_done = shares.rows();
     const int64_t bytes = (3 * image + (int64_t)picture.w * h * (int64_t)sizeof(int16_t)) * rows_done / h;
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
-BENCHMARK_CAPTURE(BM_blend_split, one_thread, ONE_THREAD)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_blend_split, parity_two_threads, PARITY)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_blend_split, halves_two_threads, HALVES)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_blend_split, after_work_second_thread_top, AFTER_WORK_HELPER_TOP)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_blend_split, after_work_second_thread_bottom, AFTER_WORK_HELPER_BOTTOM)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_blend_split, odd_rows_one_thread, EVERY_OTHER_ROW_ALONE)
+// NO_WORK goes with UseRealTime; FRAME_WORK with UseManualTime, which leaves the work out.
+BENCHMARK_CAPTURE(BM_blend_split, one_thread, ONE_THREAD, NO_WORK)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_blend_split, parity_two_threads, PARITY, NO_WORK)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_blend_split, halves_two_threads, SECOND_THREAD_TOP, NO_WORK)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_blend_split, after_work_one_thread, ONE_THREAD, FRAME_WORK)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_blend_split, after_work_parity_two_threads, PARITY, FRAME_WORK)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_blend_split, after_work_second_thread_top, SECOND_THREAD_TOP, FRAME_WORK)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_blend_split, after_work_second_thread_bottom, SECOND_THREAD_BOTTOM, FRAME_WORK)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_blend_split, odd_rows_one_thread, ODD_ROWS_ALONE, NO_WORK)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_blend_split, after_work_odd_rows_one_thread, ODD_ROWS_ALONE, FRAME_WORK)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
